When the port and API lookup in the inbound reader comes up short, it says nothing. A port text that cannot be read is dropped, an API listen without a usable port is passed over, and an API object that has neither a listen nor an inbound leading to it simply counts as not found. The search for an unnamed port returns 0 just as quietly. Please have these outcomes leave a short, readable line in the tunnel log that gives the reason and the inbound or value concerned. What the functions return must stay the same.

The functions here reduce a configuration to a few answers: which ports are named, where the API is served, and which port is free of names. When part of the input does not fit, they drop that part and return a smaller answer. AddPortPart returns without a word on a bad number, and FindServedApi returns an empty ServedApi for several unrelated reasons. The result is well defined, but whoever debugs a connection cannot tell which reason applied.

The dropped port parts matter most. FreshPorts in ports.cpp is built from NamedListeningPorts, so that a moved listener never receives a port the configuration already names. If a part of a port text is ignored, the set is missing that port, and a fresh port could collide with it. That is accepted behaviour for a text such as an environment name, because its value is not in the configuration. Still, the log should record that the set is incomplete.

Take an inbound tagged mix whose port is the string "10808,env:ALT,70000". Today AddPortPart pushes {10808, 10808} for the first part, and ParsePort rejects both other parts, so the caller receives one range and no hint. With my change the caller receives the same single range, and the log gets: inbound "mix": port part "env:ALT" is no port (1 to 5 digits, 1..65535); not counted as named (first of 2 such parts).

To get the reason out, AddPortPart returns a const char* that is null when the part was added. The four failures are a plain text that is no port, a bad port before the dash, a bad port after it, and a reversed range. A bool would be simpler, but "2000-1000" and "1000-" call for different corrections, and the function already knows which one it met. String literals cost nothing on the successful path.

I do not log inside AddPortPart. It does not know the inbound, and a port text made mostly of commas would produce one line per empty part. NamedInboundPorts therefore counts the ignored parts of each inbound, keeps the text and reason of the first, and writes at most one line after the loop. The count tells the reader that more parts are wrong than the one quoted. A trailing comma, as in "80,", still yields {80, 80}, and now also a line about an empty part.

FindServedApi has three places where it gives up on an API object that has no listen. The first is a missing, non-string or empty tag. The second is an empty firstRule, which means that no rule gave a usable inbound tag. The third is a walk over the inbounds that ends without a match. Each gets its own wording, because each is corrected in a different part of the configuration. A configuration without an API object stays silent, since nothing is wrong there.

The third case deserves more than a bare "not found". Suppose the API tag is "api", a dokodemo inbound is tagged "door", the first rule sends "door" to "direct", and a later rule sends it to "api". Only the first rule counts, so today viaInbound stays false without explanation, although the configuration looks right at a glance. The new line reads: api: no inbound serves api tag "api"; inbound "door" goes to outbound "direct" by its first rule.

To produce that, the walk remembers the first near miss. This is either a tagged inbound that routing does lead to the API but whose protocol is not dokodemo, or a tagged dokodemo inbound whose first rule goes elsewhere or that no rule names. I compute the two facts, dokodemo and toApi, separately, and accept the inbound when both hold. That is the same condition as the present pair of early returns, so the same inbound wins and the walk stops at the same element.

The cost of the walk changes slightly. Inbounds of other protocols now also get a lookup in firstRule, which is one hash lookup per tagged inbound, so the walk stays linear on average. The near-miss text may be built and then discarded when a later inbound matches, but that happens at most once per call. I prefer this to a second walk after the failure, which would repeat the conditions in another place and could drift from them.

NamedListeningPorts has the same kind of gap for api.listen. A listen such as "example:10085" or a socket path fails ListenPortDigits, and no port is added. A socket path is a legitimate choice, so the wording only says that the value is no address with a port and that none is counted. I store the result of FindApiListen in hasListen, so that a configuration without a listen stays apart from one whose listen has no usable port.

FirstUnnamedPort returns 0 when the ranges cover everything from the starting port upward. With {10000, 65535} and a start of 10085, p becomes 65536 and the result is 0 today. It stays 0, and the log now says that every port from 10085 to 65535 is named. The VPN rewriting uses this function to choose its API port, so the line separates a full range from other causes.

For output I use TunnelLogSink, which ports.h already declares and which the port rewriting uses as its default destination. Passing a ConfigLogSink into these functions would make testing easier, but it would change signatures that several files call, and this change should stay inside one file. The drawback is that a caller with its own sink will not receive these lines there. Some callers probably read the same text more than once per connect, so a line can repeat. How often the statistics code calls FindServedApi still has to be checked.

The quoted values come straight from the configuration, so they need some care before they reach a log. Shown wraps a value in quotes, cuts it after 48 bytes, and replaces every byte outside printable ASCII with a question mark. A very long tag or a raw line break therefore cannot spread one message over several lines. Escapes stay as written, which makes the text easy to find in the configuration. An inbound without a tag is named by the byte offset of its opening brace.

Tests should mainly pin down that the answers do not move. For the mixed port text, the result must remain the single range 10808. For the "door" example viaInbound must remain false, and it must be true once the two rules swap places. A socks inbound routed to the API, followed by a matching dokodemo inbound, must still yield the latter, because the near miss must not end the walk. The wording itself could be checked only by capturing the tunnel log, which I would leave out.

@@ -71,6 +71,26 @@
   if (cp == 0x130) return 'i';
   if (cp == 0x212A) return 'k';
   return cp > 0 && cp < 0x80 ? static_cast<char>(cp) : 0;
+}
+
+// One diagnostic line, to the log that port moves are written to by default.
+void LogLine(const std::string& line) { TunnelLogSink()(line); }
+
+// Configuration text as a log line quotes it: at most 48 bytes, each byte
+// outside printable ASCII as '?', so that a value never breaks the line.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 48;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// An inbound as a log line names it: by its tag, or by the place of its "{"
+// when it has none.
+std::string InboundName(const Inbound& in) {
+  if (in.tag.empty()) return "inbound at byte " + std::to_string(in.open);
+  return "inbound " + Shown(in.tag);
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
   }
   if (!scan::FindDirectMember(s, api.value, "tag", &m) || !scan::StringInner(s, m.value, m.valueEnd, &tag) ||
       tag.empty()) {
+    LogLine("api: the object has no usable listen and no usable tag, so nothing serves it");
     return r;
   }
   // For each inbound tag, the outbound of the first rule that names it: one
@@ -220,17 +241,38 @@
       return false;
     });
   }
-  if (firstRule.empty()) return r;
+  if (firstRule.empty()) {
+    LogLine("api: no routing rule names an inbound, so none leads to api tag " + Shown(tag));
+    return r;
+  }
+  // The first tagged inbound that meets only one of the two conditions (dokodemo, routed to the
+  // api tag), for the log line when none meets both.
+  std::string nearMiss;
   ForEachInbound(s, [&](const Inbound& in) {
     // The first tagged dokodemo inbound whose first rule leads to the api tag wins; returning true
     // stops the walk.
-    if (in.Kind() != InboundKind::kDokodemo || in.tag.empty()) return false;
+    if (in.tag.empty()) return false;
+    const bool dokodemo = in.Kind() == InboundKind::kDokodemo;
     auto it = firstRule.find(in.tag);
-    if (it == firstRule.end() || it->second != tag) return false;
-    r.viaInbound = true;
-    r.inbound = in;
-    return true;
+    const bool toApi = it != firstRule.end() && it->second == tag;
+    if (dokodemo && toApi) {
+      r.viaInbound = true;
+      r.inbound = in;
+      return true;
+    }
+    if (!nearMiss.empty()) return false;
+    if (toApi) {
+      nearMiss = InboundName(in) + " is routed to it but has protocol " + Shown(in.protocol);
+    } else if (dokodemo && it == firstRule.end()) {
+      nearMiss = InboundName(in) + " is named by no routing rule";
+    } else if (dokodemo) {
+      nearMiss = InboundName(in) + " goes to outbound " + Shown(it->second) + " by its first rule";
+    }
+    return false;
   });
+  if (!r.viaInbound) {
+    LogLine("api: no inbound serves api tag " + Shown(tag) + (nearMiss.empty() ? "" : "; " + nearMiss));
+  }
   return r;
 }
 
@@ -260,8 +302,9 @@
 
 namespace {
 
-// One number, or a range "a-b", of a port text.
-void AddPortPart(std::string_view part, std::vector<PortRange>* out) {
+// One number, or a range "a-b", of a port text. Null when the part was
+// added; else the reason it was not, worded to follow the part in a log line.
+const char* AddPortPart(std::string_view part, std::vector<PortRange>* out) {
   // Blanks around the part are trimmed: "1000-2000" gives {1000,2000} and "443" gives {443,443},
   // while a reversed range, an empty part or a bad number adds nothing.
   size_t b = scan::SkipSpace(part, 0), e = part.size();
@@ -269,11 +312,14 @@
   part = part.substr(b, e - b);
   const size_t dash = part.find('-');
   uint16_t lo = 0, hi = 0;
-  if (!ParsePort(std::string(part.substr(0, dash)), &lo)) return;
+  if (!ParsePort(std::string(part.substr(0, dash)), &lo)) {
+    return dash == npos ? "is no port (1 to 5 digits, 1..65535)" : "has no valid port before its dash";
+  }
   hi = lo;
-  if (dash != npos && !ParsePort(std::string(part.substr(dash + 1)), &hi)) return;
-  if (hi < lo) return;
+  if (dash != npos && !ParsePort(std::string(part.substr(dash + 1)), &hi)) return "has no valid port after its dash";
+  if (hi < lo) return "is a reversed range";
   out->push_back({lo, hi});
+  return nullptr;
 }
 
 }  // namespace
@@ -286,13 +332,23 @@
     std::string_view inner;
     if (scan::StringInner(s, in.portBegin, in.portEnd, &inner)) text = inner;
     size_t from = 0;
+    // One log line per inbound, however many parts are ignored: the first of them and their count.
+    size_t ignored = 0;
+    std::string firstIgnored;
     // The <= lets the part after the last comma be read once, so "80,443" yields "80" and then
     // "443".
     while (from <= text.size()) {
       size_t comma = text.find(',', from);
       if (comma == npos) comma = text.size();
-      AddPortPart(text.substr(from, comma - from), &ranges);
+      const std::string_view part = text.substr(from, comma - from);
+      const char* why = AddPortPart(part, &ranges);
+      if (why != nullptr && ignored++ == 0) firstIgnored = Shown(part) + " " + why;
       from = comma + 1;
+    }
+    if (ignored > 0) {
+      std::string line = InboundName(in) + ": port part " + firstIgnored + "; not counted as named";
+      if (ignored > 1) line += " (first of " + std::to_string(ignored) + " such parts)";
+      LogLine(line);
     }
     return false;
   });
@@ -307,10 +363,12 @@
   size_t b = 0, e = 0;
   uint16_t port = 0;
   // The api.listen port is added only when listen is an address with a valid port.
-  if (FindApiListen(s, &listen) && ListenPortDigits(listen, &b, &e) &&
-      ParsePort(std::string(listen.substr(b, e - b)), &port)) {
+  const bool hasListen = FindApiListen(s, &listen);
+  if (hasListen && ListenPortDigits(listen, &b, &e) && ParsePort(std::string(listen.substr(b, e - b)), &port)) {
     ranges.push_back({port, port});
     std::sort(ranges.begin(), ranges.end(), [](const PortRange& x, const PortRange& y) { return x.first < y.first; });
+  } else if (hasListen) {
+    LogLine("api: listen " + Shown(listen) + " is no address with a port; no port of it is counted as named");
   }
   return ranges;
 }
@@ -346,7 +404,11 @@
     if (r.last >= p) p = static_cast<uint32_t>(r.last) + 1;
   }
   // 0 means every port from `from` through 65535 is named.
-  return p > 65535 ? 0 : static_cast<uint16_t>(p);
+  if (p > 65535) {
+    LogLine("no unnamed port left: the inbounds name every port from " + std::to_string(from) + " to 65535");
+    return 0;
+  }
+  return static_cast<uint16_t>(p);
 }
 
 }  // namespace morvane::config
